A progress bar with the PBS_MARQUEE style looks dead under a skin that has a Progress image. The skin draws its fill from the position alone, so the bar shows an empty or fixed fill while work is going on.

Such a bar should show a block travelling from the start of the bar to its end, over and over, in both the framed and the chunked look. The block should move at the pace of the control's own timer, stand still when that timer stops, and ignore the position. Turning the style on or off should repaint the bar. Ordinary bars must look as they do now.

Both drawing paths take the fill from one number. DrawFramed sets done.right to Filled(Bar.right) and draws the second frame from the left edge. DrawChunked computes filled from the width inside the insets and draws a row that starts at ChunkInset. That is right for a bar that measures progress. A marquee bar says only that something is running, and its position carries no meaning.

Take a framed bar 200 pixels wide, with a range of 0 to 100, the PBS_MARQUEE style and position 0. Filled gives 0, so the done.right > 0 test fails and the user sees the bare track. If the position happens to be 40, the bar shows 80 filled pixels that never move. No repaint can improve this, because the same number comes out each time.

The drawing therefore needs a stretch with a start and an end instead of a length. I describe it with a small struct, TFillSpan, and let FillSpan choose. For an ordinary bar it returns 0 to Filled, and for a marquee bar it returns the place of the travelling block. Both paths then use the same two numbers, so the framed and the chunked look cannot drift apart.

The harder question is what moves the block. Reading the system clock while drawing would need no stored state, but a stopped marquee would then jump whenever a window dragged over it forced a repaint. It would also ignore the interval that the program gave with PBM_SETMARQUEE. I prefer to count ticks. The control most likely runs its marquee from a WM_TIMER on its own window, at the requested interval, so one step per WM_TIMER follows the program's pace and stops when the timer is stopped.

The step count has to live somewhere between paints. A field in TSkinProgress would be the obvious home, but it would mean changing the class declaration for a counter that only this code uses. A window property keeps it with the window it describes, and the engine already uses window properties to tie its subclasses to windows. An absent property reads as step 0, and the counter then runs from 1 to 60, so no separate "not started" flag is needed. BeforeProc removes the property on WM_DESTROY. A window that loses its skin earlier keeps one small unused entry until it goes away, which I accept.

The geometry is simple. The block is a quarter of the length and at least one pixel. Its end travels from 0 to the length plus the block, so it enters at the start and leaves completely at the far end. Both ends are clamped to the bar. For the 200-pixel bar the block is 50 and the travel is 250. Step 1 gives 0 to 4, step 30 gives 75 to 125, step 48 gives 150 to 200, and step 60 gives 200 to 200, which draws nothing before the next round begins.

In the chunked look a bar 104 wide has 100 pixels inside the insets, so the block is 25. At step 24 its span is 25 to 50. ChunkRowRect already takes an inset, so passing ChunkInset plus the span's start shifts the row without touching that function. With a chunk 12 high in a bar 19 high, the row is 27, 3, 52, 15. The clip to that rectangle still cuts the last chunk at the right place. The single fitted chunk image gets the same horizontal range with its usual inset above and below.

Ordinary bars keep their pixels. Their span starts at 0, so done.left stays 0 and the row's left edge stays ChunkInset. The emptiness test becomes a comparison of the two ends, which for a start of 0 is the same as testing the filled length against 0. A bar narrower than its two insets gives a negative length. The marquee span then has its end at or below its start, so nothing is drawn there either.

AfterProc decides when to redraw. Range messages keep their early return. A WM_TIMER on a marquee bar advances the step and invalidates the whole bar, since the control would refresh only the part it believes it has changed. I let these messages go on to TSkinControl::AfterProc afterwards, because I do not want to withhold a timer message from the base that it receives today. All of this happens only when there is a Progress image. Without one the control paints itself, and forced repaints would only add flicker.

Programs often switch the style at run time, showing a marquee while they count the work and a normal bar once they know the total. If the style is cleared and no position message follows, the old block could stay on the screen. I therefore also repaint on WM_STYLECHANGED, but only when the PBS_MARQUEE bit differs between the old and the new style.

Two visible consequences are worth stating. A marquee bar whose timer has never ticked shows the bare track, even if its position is above the minimum, because the position no longer counts there. A marquee that is stopped halfway keeps its block where it was and resumes from that step when it is started again. Vertical bars need nothing extra: they are drawn lying down and turned so that they fill from the bottom, so the block rises.

A test should use a skinned bar with PBS_MARQUEE, send it WM_TIMER a known number of times and check pixels. After 30 ticks on a 200-pixel framed bar the second frame should cover 75 to 125 and not the area around it. A repaint without a tick should give the same picture, and 60 further ticks should bring the same picture back. The same bar without the style, at position 40 of 100, should still be filled from 0 to 80 and ignore timer messages. The existing ChunkRowRect expectations hold, since that function is unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int ChunkInset = 2; // the chunks keep off the background's edge
+
+constexpr int MarqueeShare = 4;  // a marquee's block takes this part of the length: a quarter
+constexpr int MarqueeSteps = 60; // timer ticks from the block's entry to its exit
+// The window property that holds the marquee's step, 1 ... MarqueeSteps; absent before the first tick.
+constexpr wchar_t MarqueeProperty[] = L"QlSkinMarquee";
 
 // Each of these moves the position or the range, so the skinned fill must be redrawn whole.
 bool IsRangeMessage(UINT Msg) {
@@ -24,6 +29,45 @@
     return false;
 }
 
+bool IsMarquee(HWND Wnd) {
+    return GetWindowLongW(Wnd, GWL_STYLE) & PBS_MARQUEE;
+}
+
+// A style change that turns a marquee into an ordinary bar or back.
+bool TogglesMarquee(const TMessage& Message) {
+    if (Message.Msg != WM_STYLECHANGED || int(Message.WParam) != GWL_STYLE) return false;
+    auto* styles = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+    return (styles->styleOld ^ styles->styleNew) & PBS_MARQUEE;
+}
+
+int MarqueeStep(HWND Wnd) {
+    return int(reinterpret_cast<INT_PTR>(GetPropW(Wnd, MarqueeProperty)));
+}
+
+void AdvanceMarquee(HWND Wnd) {
+    INT_PTR next = MarqueeStep(Wnd) % MarqueeSteps + 1;
+    SetPropW(Wnd, MarqueeProperty, reinterpret_cast<HANDLE>(next));
+}
+
+// The stretch of the bar drawn as done, from Start up to but not including End.
+struct TFillSpan {
+    int Start, End;
+};
+
+// The block enters at the start and leaves at the far end: in a length of 200 it is 50 long and
+// covers 75 to 125 at step 30. Step 0 and the last step show nothing.
+TFillSpan MarqueeSpan(int Length, int Step) {
+    int block = Max(1, Length / MarqueeShare);
+    int end = MulDiv(Length + block, Step, MarqueeSteps);
+    return {Max(0, end - block), Min(Length, end)};
+}
+
+// An ordinary bar is done from its start for Filled pixels; a marquee shows its travelling block.
+TFillSpan FillSpan(HWND Wnd, int Length, int Filled) {
+    if (IsMarquee(Wnd)) return MarqueeSpan(Length, MarqueeStep(Wnd));
+    return {0, Filled};
+}
+
 } // namespace
 
 RECT ChunkRowRect(int Filled, int ChunkHeight, int Height, int Inset) {
@@ -34,6 +78,7 @@
 }
 
 bool TSkinProgress::BeforeProc(TMessage& Message) {
+    if (Message.Msg == WM_DESTROY) RemovePropW(Handle, MarqueeProperty);
     TDataSkinBorder* image = SkinData ? SkinData->Progress.get() : nullptr;
     if (!image || image->Image.Empty()) return TSkinControl::BeforeProc(Message);
     // Without a Progress image every message goes to the base; with one, a paint handled by
@@ -46,6 +91,14 @@
     // Invalidate runs after the control has handled the message, so the next paint reads the new
     // position.
     if (IsRangeMessage(Message.Msg)) return Invalidate();
+    // The control's own timer paces the marquee, so the block keeps the speed the program asked for
+    // and stands still once the timer is stopped. Without a Progress image the control paints itself.
+    TDataSkinBorder* image = SkinData ? SkinData->Progress.get() : nullptr;
+    if (image && !image->Image.Empty()) {
+        bool tick = Message.Msg == WM_TIMER && IsMarquee(Handle);
+        if (tick) AdvanceMarquee(Handle);
+        if (tick || TogglesMarquee(Message)) Invalidate();
+    }
     TSkinControl::AfterProc(Message);
 }
 
@@ -87,10 +140,13 @@
     // Frame 1 of 2 is the empty track over the whole bar, with transparency.
     DrawRect2(DC, Bar, image.Image, image.Margins, 1, 2, true, image.Tile != 0, false);
     RECT done = Bar;
-    // The fill starts at the bar's left edge and is measured against the full width; a zero fill
-    // draws nothing more.
-    done.right = Filled(Bar.right);
-    if (done.right > 0) DrawRect2(DC, done, image.Image, image.Margins, 2, 2, true, image.Tile != 0, false);
+    // The fill is measured against the full width and starts at the bar's left edge, except for a
+    // marquee's block; an empty fill draws nothing more.
+    TFillSpan span = FillSpan(Handle, Bar.right, Filled(Bar.right));
+    done.left = span.Start;
+    done.right = span.End;
+    if (done.right > done.left)
+        DrawRect2(DC, done, image.Image, image.Margins, 2, 2, true, image.Tile != 0, false);
 }
 
 // The chunks fill the inside of the background, never its far edge.
@@ -101,12 +157,14 @@
     // The background is the whole Progress image as a single frame, not tiled.
     DrawRect2(DC, Bar, image.Image, image.Margins, 1, 1, true, false, false);
     // The fill excludes ChunkInset at both ends: a bar 104 wide leaves 100 pixels to fill.
-    int filled = Filled(Bar.right - 2 * ChunkInset);
-    if (filled <= 0) return;
+    int length = Bar.right - 2 * ChunkInset;
+    TFillSpan span = FillSpan(Handle, length, Filled(length));
+    if (span.End <= span.Start) return;
     // Tile 1 repeats the chunk's first frame along the row, and clipping to the row cuts the last
-    // chunk at the filled length.
+    // chunk at the end of the fill.
     if (chunk->Tile == 1) {
-        RECT row = ChunkRowRect(filled, chunk->Image.Height(), Bar.bottom, ChunkInset);
+        RECT row = ChunkRowRect(span.End - span.Start, chunk->Image.Height(), Bar.bottom,
+                                ChunkInset + span.Start);
         TCanvas canvas(DC);
         TSaveDC saved(DC);
         IntersectClipRect(DC, row.left, row.top, row.right, row.bottom);
@@ -115,6 +173,6 @@
         return;
     }
     // Otherwise a single chunk image is fitted into the row, inset on every side.
-    RECT row{ChunkInset, ChunkInset, ChunkInset + filled, Bar.bottom - ChunkInset};
+    RECT row{ChunkInset + span.Start, ChunkInset, ChunkInset + span.End, Bar.bottom - ChunkInset};
     DrawRectH(DC, row, chunk->Image, chunk->Margins, 1, 1, 0, false);
 }
